The font row of a text region is thrown away and built again on every value from the device, every choice and every change of the font catalogue, even when the new row shows exactly what the old one did. A dropdown the user is working in is then hidden and replaced for no visible reason, for example when the device repeats its current size or the catalogue gains a font of another, already listed family. A row of dropdowns should stay in place as long as what it offers and shows is unchanged, and still be rebuilt when any of that differs.

The head comment of the source states the design: values from the device, choices in the dropdowns and changes of the catalogue all lead to `rebuild`, which makes the row from `m_font`, `m_size` and the catalogue. The weak point is that `rebuild` begins by emptying `m_row` unconditionally. It takes each item out, hides its widget and calls `deleteLater` on it, and only afterwards works out what the row should contain. It never asks whether the result differs from what is already there.

For a user this matters while one of the dropdowns is in use. The `FontDropdown` they are pointing at is hidden and queued for deletion, and a fresh one appears in its place. A list opened from the old dropdown probably goes with it, and so does any hover or focus state. Since the new row can look identical, nothing on screen explains why the interaction was cut off.

There are several ordinary ways to get there. The device may repeat a value it has already sent. `FontCatalog` emits `changed()`, and while it loads, its infos arrive a few at a time, so a font the row does not mention can still cause a rebuild. A choice is also dispatched to the registry as if the device had sent it, so it probably comes back through the control's own listener, and the row is then made twice for one click.

The simplest remedy would be to compare an incoming number with `m_font` or `m_size` and ignore it when it is equal. That covers repeated values but not the catalogue, and it is stricter than it needs to be for sizes. The row shows the nearest offered size rather than the stored one, so two different stored sizes can give the same row. The right question is what the row displays, so the comparison belongs in `rebuild`, where all of these paths meet.

I therefore want to work out the content of the row before touching the widgets. `RowContent` holds the catalogue, the grid unit, the current entry, the families, the variants of the current family, the offered sizes and the size shown. `contentFor` fills it from the same calls `rebuild` makes today, with the same fallback to the first entry for an unknown index. It returns nothing when there is no catalogue or no entry, which is exactly the case that shows the status text.

The previous content has to live somewhere, and its lifetime should be that of the row it describes. A separate copy in the control would have to be reset whenever the row is cleared. Instead, the widget that already groups the family and variant dropdowns becomes a small `NamesBox` that carries the content it was made from. It is the first item of `m_row`, so `shownIn` can find it there, and it returns null when the first item is the status label or the layout is still empty. Nothing outside this source needs to know about it.

Take a catalogue whose current font offers 32, 64 and 96, with a stored size of 64, and let the device send 64 again. At present all the widgets of the row are hidden, queued for deletion and replaced by equal ones. With the comparison, `shownSize` is 64 on both sides and every other field matches, so `rebuild` returns before it takes anything out of the layout, and the dropdown pointers go on naming the same live widgets.

Now let the stored size go from 50 to 60 with the same list. The distances from 50 are 18, 14 and 46, and from 60 they are 28, 4 and 36, so both display 64. The present lines build a second row that reads the same, while the new ones keep the first. `m_size` itself is not rounded by any of this. A later value of 90 is nearest to 96, so the content differs and the row is rebuilt as before.

The catalogue pointer must be part of the comparison even though nobody sees it. The variant label callback captures a `QPointer` to the catalogue and looks names up through it, so a row kept across a switch to another catalogue with equal fonts would go on asking the old one, and would show a question mark once that one is gone. Holding a `QPointer` in `RowContent` also means that a destroyed catalogue compares as null and not as a stale address that could be reused.

The grid unit is there for a similar reason. The dropdowns are made from the tokens, and the variant width and the gaps are multiples of `u`, so an otherwise equal row at a different unit must be rebuilt. `GridTokens` derives every style and spacing from that one number, so comparing `u` is enough. I compare the variants as whole entries, sorted by index. This can rebuild once too often if only the sizes of another variant change, but it cannot miss a renamed variant.

The status label keeps its present treatment and is made anew each time, because there is nothing in it to interact with. The clearing loop still runs whenever the row is replaced, including the case where the old row's own callback led to the rebuild, so hiding at once and deleting later remain necessary. One thing still has to be checked: that a `FontDropdown` closes its own list after a choice that leaves the row unchanged, rather than relying on being replaced. It probably does, since such a control has to work without an owner that discards it.

A test should keep the pointers from `familyDropdown()` and `sizeDropdown()`, dispatch the size already stored, and expect the same pointers afterwards. It should do the same for a new size with the same nearest member while checking that `storedSize()` has moved, and for a catalogue info that adds a variant to a family other than the current one. In the other direction, a size with a different nearest member, a new family and a changed grid unit should each give new widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the font and size of a text region. Values from the device, choices in the
- * dropdowns and changes of the catalogue all lead to rebuild, which throws the row away and makes
- * it again from m_font, m_size and the catalogue. Binding has to come first, because follow takes
+ * dropdowns and changes of the catalogue all lead to rebuild, which makes the row again from
+ * m_font, m_size and the catalogue, unless its dropdowns would come out the same as those that
+ * are there. Binding has to come first, because follow takes
  * the address and the catalogue from the control's place in the widget tree. A choice goes out
  * through send, which also feeds it to the local registry.
  */
@@ -48,6 +49,54 @@
             out.append(s);
     }
     return out.isEmpty() ? FontControls::kFallbackSizes : out;
+}
+
+// Everything a row of dropdowns is made from. The catalogue is part of it, since the variant
+// names are looked up there for as long as the row lives.
+struct RowContent {
+    QPointer<FontCatalog> catalog;
+    qreal unit = 0;
+    FontEntry current;
+    QStringList families;
+    QList<FontEntry> variants;
+    QList<int> sizes;
+    int shownSize = 0;
+
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// The first widget of such a row; it keeps what the row was made from.
+class NamesBox : public QWidget {
+public:
+    explicit NamesBox(const RowContent& shown) : content(shown) {}
+    const RowContent content;
+};
+
+// What `row` was made from; null when it is empty or holds the status text.
+const RowContent* shownIn(const QHBoxLayout* row)
+{
+    QLayoutItem* first = row->itemAt(0);
+    const auto* names = first ? dynamic_cast<NamesBox*>(first->widget()) : nullptr;
+    return names ? &names->content : nullptr;
+}
+
+// What the row for a stored font and size is made from; nothing while there are no entries.
+std::optional<RowContent> contentFor(FontCatalog* catalog, int font, int size, qreal unit)
+{
+    const QList<FontEntry> entries = catalog ? catalog->entries() : QList<FontEntry>{};
+    if (entries.isEmpty())
+        return std::nullopt;
+    // An index the catalogue doesn't know shows the first entry but leaves the stored font alone,
+    // so the right font appears once a later catalogue has it.
+    const FontEntry current = catalog->entryByIndex(font).value_or(entries.first());
+    QList<FontEntry> variants = catalog->variantsOf(current.family);
+    std::sort(variants.begin(), variants.end(),
+              [](const FontEntry& a, const FontEntry& b) { return a.index < b.index; });
+    // Only the display snaps to an offered size; the stored one is kept. A stored 50 shows as 64
+    // among {32, 64, 96}, and as 48 after a change to a font that offers 48.
+    const QList<int> sizes = offeredSizes(current.sizes);
+    const int shownSize = FontControls::nearest(sizes, size);
+    return RowContent{catalog, unit, current, catalog->families(), variants, sizes, shownSize};
 }
 
 } // namespace
@@ -192,6 +241,13 @@
 
 void FontControls::rebuild()
 {
+    const GridTokens tokens = GridProvider::of(this);
+    const qreal u = tokens.u();
+    const std::optional<RowContent> content = contentFor(m_catalog, m_font, m_size, u);
+    // A row that would come out the same stays, with whatever the user is doing in it.
+    if (const RowContent* shown = shownIn(m_row); shown && content && *shown == *content)
+        return;
+
     // The old row may be the one whose callback brought us here.
     while (QLayoutItem* item = m_row->takeAt(0)) {
         // Spacings carry no widget, but their layout item still belongs to us after takeAt.
@@ -209,10 +265,7 @@
     m_family = m_variant = m_sizes = nullptr;
     m_upload = nullptr;
 
-    const GridTokens tokens = GridProvider::of(this);
-    const qreal u = tokens.u();
-    const QList<FontEntry> entries = m_catalog ? m_catalog->entries() : QList<FontEntry>{};
-    if (entries.isEmpty()) {
+    if (!content) {
         const bool loaded = m_catalog && m_catalog->isLoaded();
         const std::optional<QString> problem = m_catalog ? m_catalog->problem() : std::nullopt;
         // A loaded but empty catalogue takes precedence over a reported problem, and a problem
@@ -231,23 +284,15 @@
         return;
     }
 
-    // The catalogue is not null here, since entries came from it. An index it doesn't know shows
-    // the first entry but leaves m_font alone, so the right font appears once a later catalogue
-    // has it.
-    const FontEntry current = m_catalog->entryByIndex(m_font).value_or(entries.first());
-    const QList<int> sizes = offeredSizes(current.sizes);
-    // Only the display snaps to an offered size; m_size is kept. A stored 50 shows as 64 among
-    // {32, 64, 96}, and as 48 after a change to a font that offers 48.
-    const int shownSize = nearest(sizes, m_size);
+    const FontEntry& current = content->current;
 
     std::function<QString(const QString&)> familyLabel = [](const QString& f) { return f; };
     std::function<void(const QString&)> onFamily = [this](const QString& f) { chooseFamily(f); };
-    m_family = fontDropdown<QString>(tokens, current.family, m_catalog->families(), familyLabel, onFamily);
+    m_family = fontDropdown<QString>(tokens, current.family, content->families, familyLabel, onFamily);
 
     QList<int> variantIndexes;
-    for (const FontEntry& e : m_catalog->variantsOf(current.family))
+    for (const FontEntry& e : content->variants)
         variantIndexes.append(e.index);
-    std::sort(variantIndexes.begin(), variantIndexes.end());
     QPointer<FontCatalog> catalog = m_catalog;
     std::function<QString(const int&)> variantLabel = [catalog](const int& i) {
         const auto e = catalog ? catalog->entryByIndex(i) : std::nullopt;
@@ -261,7 +306,7 @@
 
     std::function<QString(const int&)> sizeLabel = [](const int& s) { return QString::number(s) + QStringLiteral(" px"); };
     std::function<void(const int&)> onSize = [this](const int& s) { chooseSize(s); };
-    m_sizes = fontDropdown<int>(tokens, shownSize, sizes, sizeLabel, onSize, false);
+    m_sizes = fontDropdown<int>(tokens, content->shownSize, content->sizes, sizeLabel, onSize, false);
 
     QPointer<FontControls> self(this);
     m_upload = new IconButton(Icon::uploadFile, kUploadIconSize, QColor::fromRgba(kUploadGrey),
@@ -270,7 +315,7 @@
                                       spawn(uploadFontFlow(self));
                               });
 
-    auto* names = new QWidget;
+    auto* names = new NamesBox(*content);
     auto* namesRow = new QHBoxLayout(names);
     namesRow->setContentsMargins(0, 0, 0, 0);
     namesRow->setSpacing(int(u));
